When the sink given to `WriteManifest` refuses a piece, for instance because the disk is full, the error comes back only after the rest of the record has been laid out anyway. Every remaining file and directory is still formatted, and the text is thrown away. On a large tree, or one with a huge run of empty entries, the caller waits a long time for an error that is already known. Please make a refusal end the layout promptly. The error returned must stay the first one the sink gave, and the bytes of a successful write must not change.

`ChunkPrinter` keeps only the piece being filled, and its comment says that after a refused piece it drops the rest. That is true of the bytes, but nothing tells `Layout` about the refusal. The directory loop runs until `stack_` is back to its starting size, the file loop runs until `entry` is null, and `Members` visits each member in turn. None of these asks whether the text is still wanted. The declaration of `ManifestSink` promises that an error stops the writing, and today only the hand-on stops.

The waste grows with what is left of the tree. If the sink refuses at file 5,000 of a directory with 1,000,000 files, the present loop still formats about 995,000 more entries before `Finish` can return the error. Runs of entries that hold nothing are worse, because the records keep them as a 64-bit count and `EntryCursor` gives them out one at a time. A small record with a count of 2^40 in `EmptyFiles` therefore keeps the layout busy practically forever after the refusal.

`ChunkPrinter` has to know about the refusal first. `PieceBuffer` remembers the error, but it gives it out only through `Finish`, which also hands on what is left, so I cannot poll that between members. I wrap the caller's sink in a lambda that notes in `refused_` whether the call gave an error, and then returns that error unchanged. `PieceBuffer` still decides which error is kept, and it does not call its sink again after one, so `refused_` stays true once it is set. The lambda captures `this`, so I delete the copy operations. A copy would already have been wrong, since `printer_` refers to the object's own buffer. Capturing `sink` by reference is safe as long as the printer does not outlive the `WriteManifest` call, which is how it is probably used.

On the layout side I add a private `Refused` that asks the sink when the sink has such a function and otherwise answers false at compile time. The sinks that only count or append to a string then need no dummy function and pay nothing. Throwing an exception out of the lambda would unwind faster, but errors here travel as `MaybeError` values. Having each `Put` return a bool would force a check at every call for no real gain.

The check belongs wherever the amount of work depends on the data: before each member, on each turn of the directory loop, and on each turn of the file and text lists. `Members` already returns false when it stops halfway, and the directory code then skips the closing brace, so a refusal fits that path. The generic `Record` ignores the result and still writes its brace, which does no harm because the text is dropped. Its remark that only directories stop halfway becomes untrue, so I reword it, along with the comment on `Members`.

After a refusal, the directory loop leaves its waiting entries on `stack_`. That is fine, because every later check also sees the refusal and nothing resumes them. A few closing brackets and line ends may still reach the buffer, and `Finish` discards them and returns the first error.

Take a chunk of 16 and a sink that refuses at once. The opening brace with its line end, two blanks and the `SignType` key with its colon and blank make exactly 16 bytes, so the first piece is refused there. The present code then goes on through `File`, `Dir` and all the other members. With the check, the value of `SignType` and its line end are finished, the next member is not started, and the error comes back. If the sink accepts every piece, `refused_` stays false, each condition reduces to the present one, and the bytes are the same.

A test can pin this down without measuring time. It gives `Dir` a present, empty `Files` list with a count of 2^40 in `EmptyFiles`, lets the sink refuse its first piece, and expects that error after exactly one call. The same case with `EmptyDirs` covers the directory loop, provided the refusal comes after that list has been opened. The existing comparisons of streamed and whole output should keep covering the successful case.

@@ -76,10 +76,16 @@
 };
 
 // Hands the document's bytes on in pieces of about `chunk` bytes, keeping
-// only the piece being filled; after a refused piece it drops the rest.
+// only the piece being filled; after a refused piece it drops the rest, and
+// Refused tells the layout that it may stop. `sink` must outlive it.
 class ChunkPrinter {
  public:
-  ChunkPrinter(std::size_t chunk, const ManifestSink& sink) : pieces_(chunk, sink) {
+  ChunkPrinter(std::size_t chunk, const ManifestSink& sink)
+      : pieces_(chunk, [this, &sink](std::string_view piece) {
+          MaybeError error = sink(piece);
+          refused_ = error.has_value();
+          return error;
+        }) {
     pieces_.text().reserve(chunk + 4096);
   }
   void Put(std::string_view bytes) {
@@ -104,10 +110,17 @@
   }
   // Hands on what is left; the first error a piece met.
   MaybeError Finish() { return pieces_.Finish(); }
+  // Whether a piece was refused, so that nothing more is wanted.
+  bool Refused() const { return refused_; }
+
+  // Its parts refer to the object itself, so it stays where it was made.
+  ChunkPrinter(const ChunkPrinter&) = delete;
+  ChunkPrinter& operator=(const ChunkPrinter&) = delete;
 
  private:
   PieceBuffer pieces_;
   Printer printer_{pieces_.text()};
+  bool refused_ = false;
 };
 
 // Counts the bytes that a Printer would append, as if no text needed an
@@ -141,16 +154,19 @@
   template <class R>
   void Record(const R& record, int level) {
     sink_.Put("{\n");
-    Members(record, level, 0);  // only directories stop halfway; they have the overload below
+    // Only directories stop halfway to go on later; they have the overload
+    // below. After a refusal the "}" is dropped with the rest.
+    Members(record, level, 0);
     Close(level, '}');
   }
 
   // A directory and everything below it, laid out like any other record.
+  // After a refusal the directories still waiting on the stack stay there.
   void Record(const SignDir& top, int level) {
     const std::size_t below = stack_.size();
     sink_.Put("{\n");
     if (Members(top, level, 0)) Close(level, '}');
-    while (stack_.size() > below) {
+    while (stack_.size() > below && !Refused()) {
       Pending& pending = stack_.back();
       if (pending.upcoming != nullptr) {
         if (pending.written++ > 0) sink_.Put(",\n");
@@ -199,13 +215,23 @@
     }
   }
 
+  // Whether the sink wants nothing more; never for one that cannot refuse.
+  bool Refused() const {
+    if constexpr (requires { sink_.Refused(); }) {
+      return sink_.Refused();
+    } else {
+      return false;
+    }
+  }
+
   // The members of `record` (at `level`) from position `from` on, each on
   // its own line at level + 1. False when it stopped after opening a list
-  // of subdirectories, which then waits on the stack with its directory.
+  // of subdirectories, which then waits on the stack with its directory, or
+  // because the sink refused.
   template <class R>
   bool Members(const R& record, int level, std::size_t from) {
     return EachMemberFrom<R>(from, [&](const auto&, auto position) {
-      return WriteMember<R, decltype(position)::value>(record, level + 1);
+      return !Refused() && WriteMember<R, decltype(position)::value>(record, level + 1);
     });
   }
 
@@ -227,7 +253,7 @@
     } else if constexpr (M::kind == MemberKind::TextList) {
       const std::vector<std::string>& texts = Access::Get(record);
       sink_.Put("[\n");
-      for (std::size_t i = 0; i < texts.size(); ++i) {
+      for (std::size_t i = 0; i < texts.size() && !Refused(); ++i) {
         Indent(level + 1);
         sink_.Text(texts[i]);
         EndMember(i + 1 == texts.size());
@@ -257,7 +283,7 @@
           sink_.Put("[]");
         } else {
           sink_.Put("[\n");
-          while (entry != nullptr) {
+          while (entry != nullptr && !Refused()) {
             Indent(level + 1);
             Record(*entry, level + 1);
             entry = entries.Next();
